On Linux, a battery's level is unknown whenever its capacity file is missing or does not hold a plain number. That happens even when the same power-supply folder says how much energy or charge the battery holds now and how much it holds when full. On such a machine the battery logger records -1, although the answer is there to read. Please work the level out from those figures when the capacity cannot be used, in the same whole-percent steps and never above full. A usable capacity must keep giving exactly the level it gives today, and a battery with no usable figures must still read as unknown.

In `ReadPowerSupply`, the level of the battery has one source, the `capacity` file. If that file gives no line, the whole block is skipped and `r.level` keeps its default of -1. If the line is not a number from start to end, the inner condition fails and the result is the same. The status is read separately afterwards, so such a battery comes back with a good status and an unknown level.

That is a real gap, because `capacity` is only one of the ways in which a Linux power-supply driver describes a battery. A driver can also publish counters: `energy_now` with `energy_full`, or `charge_now` with `charge_full`. Either pair is enough to compute a percentage. `BatteryTracker` takes both its starting level and its later levels from `Battery::level()`, so on a machine with only counters it gets -1 each time, and the log says nothing useful about the battery.

The order I want is `capacity` first, then the energy pair, then the charge pair. `capacity` stays first because it is the driver's own answer, and machines that have it must see no difference. Energy comes before charge because it already takes the voltage into account, so it is the closer measure of what is left. I do not average the two pairs or compare them. A driver probably offers only one of them, and mixing them would make the result harder to explain.

Each of these files holds one number, so the strict parsing now written inline for `capacity` should serve them all. I move it into `ReadNumber`, which gives a number only when the whole line parses and the value is not negative. I keep `int` as the parsed type on purpose. With a wider type, an absurd `capacity` such as 3000000000 would start to parse and be capped to full, whereas today it is out of range and leaves the level at -1. The counters are in microwatt-hours or microampere-hours, so `int` reaches about 2147 watt-hours or ampere-hours, which is far beyond the battery of any portable machine.

The multiplication is another matter. An ordinary `energy_now` of 30000000 times 100 is 3000000000, which already overflows a 32-bit `int`. So `PercentFromCounters` widens to `std::int64_t` before it multiplies, and that needs `<cstdint>`. Even the largest `int` times 100 fits easily. The cap at 100 is applied while the value is still wide, because a large current counter over a tiny full counter could give a quotient that does not fit back into an `int`.

I considered dividing the counters as floating point and returning the exact share. That would give a level such as 0.7512 where `capacity` can only give 0.75. Code that watches for level changes could then see a new value on almost every reading, on these machines only. Integer division to a whole percent keeps both sources at the same granularity. It rounds down, so a battery slightly short of full reads 0.99 and not 1.0, which is the more honest direction.

Take a folder whose `type` is Battery, with no `capacity`, `energy_now` at 30000000 and `energy_full` at 40000000. The present code returns a level of -1. With the fallback, the energy pair gives 75 and the level is 0.75. Now take a `capacity` of "87%" beside the same two counters. Today the percent sign makes the parse stop early and the level is -1; afterwards that line is still rejected, but the counters give 0.75. A `capacity` of "87" gives 0.87 both before and after, whatever the counters say, and "104" is still capped to 1.0.

A few cases need care. A full counter of 0 would divide by zero, so that pair counts as unusable and the next pair is tried. A pair with only one file present is unusable too. A current counter above the full one can occur when a battery charges past its last learned full value, and it reads as 1.0. A `capacity` of 0 is a valid answer and must not trigger the fallback, which is why the code tests whether the optional holds a value and not whether that value is zero. I leave out the design capacity as a substitute for a missing full counter, because a worn battery would then never appear full.

The choice of battery does not change: the first entry whose `type` is Battery is still the one returned, even when its level stays unknown. Moving on to a later battery when the first has no level would go against the header, which promises the first one. The signatures stay as they are too. The comment at the top of the file says that missing files leave a field unknown, and that stops being true for `capacity`, so it has to describe the new order.

Tests can build small folders under a temporary path, as the existing ones for `ReadPowerSupply` appear to do. They should pin the energy pair alone, the charge pair alone, and energy winning when both pairs are present and disagree. They should also cover a usable `capacity` winning over contradictory counters, including a `capacity` of 0. The last group is a full counter of 0, a missing half of a pair, and a current counter above the full one. The 30000000 example deserves its place, because it fails if someone later drops the widening.

@@ -1,13 +1,16 @@
 /*
  * Answers battery queries from the first source that applies: the fake, then an unknown reading
  * when headless, then the power-supply folder. Nothing is cached, so level() and status() each
- * take a fresh reading and may describe slightly different moments. Missing or unreadable files
- * leave a field unknown instead of raising an error.
+ * take a fresh reading and may describe slightly different moments. A battery's level is its
+ * capacity percentage or, when that is missing or unusable, the percentage that its energy or
+ * charge counters give. Missing or unreadable files raise no error: a field that no file can
+ * answer stays unknown.
  */
 #include "engine/platform/Battery.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -36,12 +39,47 @@
     return line;
 }
 
+// The whole first line must be a number that is not negative: "87" gives 87, while "87%", "-1"
+// and a blank line give none.
+std::optional<int> ReadNumber(const fs::path& file) {
+    const auto line = FirstLine(file);
+    if (!line) return std::nullopt;
+    const char* const end = line->data() + line->size();
+    int number = 0;
+    const auto [ptr, err] = std::from_chars(line->data(), end, number);
+    if (err != std::errc() || ptr != end || number < 0) return std::nullopt;
+    return number;
+}
+
 BatteryStatus ParseStatus(const std::string& s) {
     if (s == "Charging") return BatteryStatus::Charging;
     if (s == "Discharging") return BatteryStatus::Discharging;
     if (s == "Not charging") return BatteryStatus::NotCharging;
     if (s == "Full") return BatteryStatus::Full;
     return BatteryStatus::Unknown;
+}
+
+// The percentage from a pair of counters such as energy_now and energy_full; none unless both
+// are numbers and the full one is above zero.
+std::optional<int> PercentFromCounters(const fs::path& dir, const std::string& prefix) {
+    const auto now = ReadNumber(dir / (prefix + "_now"));
+    const auto full = ReadNumber(dir / (prefix + "_full"));
+    if (!now || !full || *full == 0) return std::nullopt;
+    // The counters are in millionths, so 100 times an ordinary one overflows an int. Rounded down
+    // to a whole percent, the steps in which capacity counts.
+    const std::int64_t percent = std::int64_t{*now} * 100 / *full;
+    // A battery can be charged past its last known full value.
+    return static_cast<int>(std::min(percent, std::int64_t{100}));
+}
+
+// 0..1 from the first usable source: capacity, then energy, then charge; -1 when there is none.
+float ReadLevel(const fs::path& dir) {
+    std::optional<int> percent = ReadNumber(dir / "capacity");
+    if (!percent) percent = PercentFromCounters(dir, "energy");
+    if (!percent) percent = PercentFromCounters(dir, "charge");
+    if (!percent) return -1.0f;
+    // A capacity of "104" is capped to 1.0.
+    return static_cast<float>(std::min(*percent, 100)) / 100.0f;
 }
 
 BatteryReading Current() {
@@ -74,15 +112,7 @@
         // as well.
         if (FirstLine(dir / "type") != "Battery") continue;
         BatteryReading r;
-        if (const auto capacity = FirstLine(dir / "capacity")) {
-            int percent = -1;
-            const auto [ptr, err] =
-                std::from_chars(capacity->data(), capacity->data() + capacity->size(), percent);
-            // The whole line must be a number: "87" gives 0.87, "104" is capped to 1.0, and "87%"
-            // leaves the level at -1.
-            if (err == std::errc() && ptr == capacity->data() + capacity->size() && percent >= 0)
-                r.level = static_cast<float>(std::min(percent, 100)) / 100.0f;
-        }
+        r.level = ReadLevel(dir);
         if (const auto status = FirstLine(dir / "status")) r.status = ParseStatus(*status);
         return r;
     }
